When a part breaks the part limit, the error message repeats the part's whole name, however long it is. A very long name buries the limit that the user needs to read. Such names should appear shortened but recognisable, and ordinary names should read as they do today.

`part_message` copies `name` into its text with `std::string(name)` and puts the limit after it. Nothing bounds the length of that name. Part names probably come straight from the archive's entries, and the ZIP format allows a name of up to 65535 bytes. In the worst case the useful half of the sentence, which says that the part is larger than the limit of so many bytes, sits behind tens of thousands of characters.

I want to keep both ends of the name and replace the middle with "...". Keeping the beginning alone would be simpler, but the end holds the file name and extension, which often tell one part from another. Showing 100 bytes from each end is far more than a name such as `word/document.xml` needs. The shortening belongs in `part_message` and not in its callers, because then whoever builds this text gets the same result. The signature and the rest of the sentence stay as they are, so a caller notices a difference only for long names.

The threshold has to count the dots, otherwise a name of 201 bytes would come out longer than it went in. So a name of up to 203 bytes is shown whole, and a longer one never takes more than 203 bytes. The cuts also must not split a UTF-8 character, since the message would then hold invalid text. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward until each stands on a character boundary. Both loops stop at the ends of the name, so a malformed name made up of continuation bytes gives just "..." and no read out of range.

Take a name of `word/`, 291 letters `a` and `.xml`, which is 300 bytes. Today all 300 bytes appear in the message. With the change it shows the first 100 bytes, the dots and the last 100 bytes, 203 in total, still starting with `word/` and ending in `.xml`. `word/big.xml` gives the same text before and after. A test should pin down names of 203 and 204 bytes, and a long name with a two-byte character starting at index 99, where the head must end after 99 bytes.

@@ -8,6 +8,26 @@
 #include "base/budget.h"
 
 namespace bc {
+
+namespace {
+
+// A ZIP name can run to 65535 bytes: a message shows this many from each end of a long one.
+constexpr size_t kNameEnd = 100;
+constexpr std::string_view kGap = "...";
+
+// The part name as a message shows it: whole, or with its middle left out where that is shorter.
+// A cut that would split a UTF-8 character leaves the whole character out.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= 2 * kNameEnd + kGap.size()) return std::string(name);
+  const auto inside = [name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  size_t head = kNameEnd;
+  size_t tail = name.size() - kNameEnd;
+  while (head > 0 && inside(head)) --head;
+  while (tail < name.size() && inside(tail)) ++tail;
+  return std::string(name.substr(0, head)).append(kGap).append(name.substr(tail));
+}
+
+}  // namespace
 
 Budget::Budget(const Limits& limits, Clock::time_point start) : limits_(limits) {
   // A zero deadline leaves timed_ false, so on_time checks only the cancel flag.
@@ -62,7 +82,7 @@
 }
 
 std::string Budget::part_message(std::string_view name, uint64_t limit) {
-  return "Limit exceeded: part " + std::string(name) + " is larger than the part limit of " +
+  return "Limit exceeded: part " + shown_name(name) + " is larger than the part limit of " +
          std::to_string(limit) + " bytes";
 }
 
